The sheet step tests would pass with several plausible reader faults. They leave the x of a sheet move and the dy of an empty trap door unchecked, and they fold the four repositioning fields into one sum. They check an unknown key for a stop alone, and they expect each refusal at the first step. They also never read two NC texts from one job. Please tighten these tests so that wrong fields, mixed-up texts, wrong places and shifted limits show up, including clamp travel around a step that names its own. The reader itself must not change.

These tests are the safety net for how a job's sheet events are read. I look at each check and ask which wrong reader would still pass it. The header promises that a refused job is answered with one line naming the place, and a program for a machine is written from whatever is accepted. A field that is silently misread is therefore worse here than a refusal.

The first weakness is in the test that reads every event. The sheet move step is written with x 400 and y -20, but only y is compared. A reader that dropped x, or copied y into it, would pass. The empty trap door has the same gap, because its dx and kind are checked and its dy is not. Both are cured by comparing the missing member.

The repositioning check is weaker than it looks. It adds x, ten times y, a hundred times dx and a thousand times clamp_travel, and expects 4321. The intended values 1, 2, 3 and 4 give that sum, but so do x 11, y 1, dx 3 and clamp_travel 4, because 11 + 10 + 300 + 4000 is also 4321. When the sum is wrong, the failure shows a single number that somebody has to decode. Four separate comparisons accept exactly one set of values, and each failure names its field. They are stricter than the sum, so nothing that it catches today is lost.

The clamp travel test has two repositioning steps: one that names no travel, followed by one that names 12. With that order, a reader that carried the last named travel on to the next step would go unnoticed, because no unnamed step comes after the named one. I add a third step without a travel. With a machine value of 80 the three steps must read 80, 12 and 80, whereas such a reader would give 80, 12 and 12.

The same test has a case with no machine object and a case whose machine names 80. It has none for a machine object that is present but does not name the travel. `Machine` declares `reposition_clamp_travel` as 50.0, so an empty machine object must lead to 50 as well. It fits as one more row in the existing table. Since the expected value now applies to two of the three steps, I rename the table's member from `first` to `taken` so that it does not mislead.

The last part of that test puts the machine after the work and looks only at step 0, expecting 30. That is the order in which a late fill-in of the machine's value could go wrong, either by overwriting a travel that the job named or by stopping after the first step. Checking that step 1 keeps 12 and step 2 also gets 30 covers both mistakes.

NC texts need a job that holds more than one of them. `SheetNcText` stores an index into the job's `nc_texts`, and `text()` resolves it. In a job with a single text the right index is always 0, so a reader that stored 0 every time would pass. I read four texts in one job, with a stop between the first and the second, and include an empty text and a repeated one. If every index were 0, the step that should answer "(SECOND)" would answer "(FIRST)", and the empty one would too. I compare through `text()` and not through the raw index, so a reader that shares equal texts would still be correct.

The length limit is pinned only from the refused side, by 256 letters. A reader that refused 255 as well would pass. I build the longest text as a comment, one parenthesis at each end and `MAX_NC_TEXT_LENGTH - 2` letters between them, because a closed comment is a form already known to be taken. It must come back whole. One more letter makes 256 characters, which must give the existing message about a field of at most 255. I prefer a comment to a run of 255 letters because I then need not ask whether the control would read the run as a block.

The numeric limits have the same one-sided shape. A dwell of -1 is refused as negative, so a dwell of 0 should be taken. A feed of -5 is refused with the range 0 to 1000, but nothing tests the upper end. I add 1001 as a refusal with the same message and 1000 as a value that is taken. I leave a feed of exactly 0 alone: the message suggests that it is allowed, but whether a feed of nothing should be legal is a question for the reader, and I do not want to settle it in a test.

The control character message speaks of a line break and a tab, while the first row of the refusal table uses only a line break. A row with a tab between two letters costs one line and checks the other character that the message names. The text is written with the JSON escape, so it is valid JSON and the refusal comes from the rule about the text, not from a syntax error.

Unknown keys matter more for some events than for the one tested now. For a stop, a stray key is merely odd. For a repositioning, a misspelt clamp_travel that was ignored would quietly leave the machine's travel in force. I turn the single check into a table with one row for each of the ten events. Every step in it carries plausible values for its fields, so the key "now" is its only fault and the order of checks inside the reader does not matter. As today, I compare only the start of the message and leave the wording free. That the other nine events are as strict as the stop is my inference from a reader that registers its steps in one place. It is probably so, and running the table settles it.

Each refusal here has its faulty step alone in the work, so each expected place begins with /work/0. A reader with that index fixed would pass. I therefore move a faulty step through the three positions of an array whose other steps are stops. A dwell of -1 in the last position must answer "/work/2/dwell/time: must not be negative", where the fixed index would answer /work/0. I do the same with a turn that lacks its kind, because a missing key is reported at the object and not at a member, and probably at a different moment of the reading.

I could instead put several faulty steps into one array and look at which is reported. That would pin the order in which faults are found, which nothing here promises, so each document has exactly one fault. I also considered giving every row of the refusal table a position of its own, but that would clutter the expected messages. A small separate test says more clearly what it is about.

All of this stays within the test code. It uses the existing `work` and `refusal` helpers, the job's own constants and standard string functions. Existing expectations are kept or replaced by stricter ones, and the comments that speak of two steps or of dx and kind alone are brought up to date. If one of the new checks fails, I would treat it as a question about the reader and not loosen the check to suit it.

@@ -33,45 +33,55 @@
     EXPECT_EQ(door.dy, -2.5);
     EXPECT_EQ(door.kind, 3);
     const auto &plain_door = std::get<job::TrapDoor>(j.work[2]);  // the kind that opens the door
-    // An empty trap_door is not refused: it reads as dx 0 and kind 5.
+    // An empty trap_door is not refused: it reads as dx 0, dy 0 and kind 5.
     EXPECT_EQ(plain_door.dx, 0);
+    EXPECT_EQ(plain_door.dy, 0);
     EXPECT_EQ(plain_door.kind, 5);
     EXPECT_TRUE(std::holds_alternative<job::TabBreak>(j.work[3]));
     // The NC text is read back through the job's text(), not straight from the step.
     EXPECT_EQ(j.text(std::get<job::SheetNcText>(j.work[4])), "(CHECK THE FEED)");
     EXPECT_EQ(std::get<job::SheetFeed>(j.work[5]).feed, 30);
     EXPECT_EQ(std::get<job::Dwell>(j.work[6]).time, 1.5);
-    EXPECT_EQ(std::get<job::SheetMove>(j.work[7]).y, -20);
+    const auto &sheet_move = std::get<job::SheetMove>(j.work[7]);
+    EXPECT_EQ(sheet_move.x, 400);
+    EXPECT_EQ(sheet_move.y, -20);
     const auto &r = std::get<job::Reposition>(j.work[8]);
-    // Packs the four fields into one number. With x 1, y 2, dx 3 and clamp_travel 4 this gives 1 +
-    // 20 + 300 + 4000 = 4321, so a field read into the wrong member gives another sum.
-    EXPECT_EQ(r.x + r.y * 10 + r.dx * 100 + r.clamp_travel * 1000, 4321);
+    // The four fields hold four different values and are checked one by one, so a failure names the
+    // field that was read wrong.
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.dx, 3);
+    EXPECT_EQ(r.clamp_travel, 4);
     EXPECT_TRUE(std::holds_alternative<job::FlipSheet>(j.work[9]));
     EXPECT_EQ(std::get<job::TurnSheet>(j.work[10]).kind, 2);
 }
 
 TEST(JobSheetSteps, RepositioningTakesTheMachinesClampTravelUnlessItNamesOne) {
     const std::string steps = R"({"reposition": {"x": 0, "y": 0, "dx": 500}},
-        {"reposition": {"x": 0, "y": 0, "dx": 500, "clamp_travel": 12}})";
+        {"reposition": {"x": 0, "y": 0, "dx": 500, "clamp_travel": 12}},
+        {"reposition": {"x": 0, "y": 0, "dx": 250}})";
     // Each case gives the document up to the opening of the work array and the clamp travel
-    // expected for the step that names none.
+    // expected for the steps that name none.
     const struct {
         const char *text;
-        double first;
+        double taken;
     } cases[] = {
         {R"({"work": [)", 50.0},  // no machine: its default
+        {R"({"machine": {}, "work": [)", 50.0},  // a machine that names no travel: the same default
         {R"({"machine": {"reposition_clamp_travel": 80}, "work": [)", 80.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // The same two steps go into each document, so only the machine part differs between
+        // The same three steps go into each document, so only the machine part differs between
         // cases.
         const job::Job j = job::parse_job(std::string(c.text) + steps + "]}", "/jobs");
         // The first step names no clamp_travel and takes the machine's value, or the default when
-        // there is no machine.
-        EXPECT_EQ(std::get<job::Reposition>(j.work[0]).clamp_travel, c.first);
+        // the document gives none.
+        EXPECT_EQ(std::get<job::Reposition>(j.work[0]).clamp_travel, c.taken);
         // The second step names 12 and keeps it whatever the machine says.
         EXPECT_EQ(std::get<job::Reposition>(j.work[1]).clamp_travel, 12);
+        // The third names none again: the 12 before it is not carried on.
+        EXPECT_EQ(std::get<job::Reposition>(j.work[2]).clamp_travel, c.taken);
     }
     // The machine may stand after the work.
     const job::Job after = job::parse_job(R"({"work": [)" + steps + R"(], "machine": {"reposition_clamp_travel": 30}})",
@@ -79,6 +89,17 @@
     // Here the machine is read after the step, yet its 30 still reaches the step, so a step's
     // clamp travel is not fixed before the whole document is seen.
     EXPECT_EQ(std::get<job::Reposition>(after.work[0]).clamp_travel, 30);
+    // The late machine reaches every step that names no travel and leaves the named 12 alone.
+    EXPECT_EQ(std::get<job::Reposition>(after.work[1]).clamp_travel, 12);
+    EXPECT_EQ(std::get<job::Reposition>(after.work[2]).clamp_travel, 30);
+}
+
+// A wait of 0 is not negative, and a feed of 1000 still lies within 0 to 1000.
+TEST(JobSheetSteps, ValuesAtTheirLimitsAreTaken) {
+    const job::Job j = work(R"({"dwell": {"time": 0}}, {"feedrate": {"feed": 1000}})");
+    ASSERT_EQ(j.work.size(), 2u);
+    EXPECT_EQ(std::get<job::Dwell>(j.work[0]).time, 0);
+    EXPECT_EQ(std::get<job::SheetFeed>(j.work[1]).feed, job::MAX_FEEDRATE);
 }
 
 TEST(JobSheetSteps, RefusedWithThePlace) {
@@ -92,6 +113,7 @@
         const char *message;
     } cases[] = {
         {R"({"nc": {"text": "M99\nM30"}})", "/work/0/nc/text: text holds a control character (line break, tab, ...)"},
+        {R"({"nc": {"text": "A\tB"}})", "/work/0/nc/text: text holds a control character (line break, tab, ...)"},
         {R"({"nc": {"text": "%"}})",
          "/work/0/nc/text: an NC text must not hold '%': the control takes it as the end of the program"},
         {R"j({"nc": {"text": "(50%)"}})j",
@@ -114,6 +136,7 @@
         {R"({"turn": {"kind": 1.5}})", "/work/0/turn/kind: expected a whole number"},
         {R"({"dwell": {"time": -1}})", "/work/0/dwell/time: must not be negative"},
         {R"({"feedrate": {"feed": -5}})", "/work/0/feedrate/feed: out of range (0 to 1000)"},
+        {R"({"feedrate": {"feed": 1001}})", "/work/0/feedrate/feed: out of range (0 to 1000)"},
         {R"({"reposition": {"x": 0, "y": 0}})", "/work/0/reposition: missing key \"dx\""},
         {R"({"trap_door": {"kind": "5"}})", "/work/0/trap_door/kind: expected a whole number, found a text"},
     };
@@ -125,14 +148,80 @@
     // The text is 256 'A's, one more than the 255 the field allows.
     const std::string long_text = R"({"work": [{"nc": {"text": ")" + std::string(256, 'A') + R"("}}]})";
     EXPECT_EQ(refusal(long_text), "/work/0/nc/text: text of 256 characters is longer than its field (at most 255)");
-    // Only the start of the message is checked: it must name the place of the unknown key "now".
-    // The wording after it is left free.
-    EXPECT_EQ(refusal(R"({"work": [{"stop": {"now": true}}]})").rfind("/work/0/stop/now: ", 0), 0u);
+    // Every event refuses a key it does not know. The steps are sound otherwise, so the unknown key
+    // "now" is the only fault of each.
+    const struct {
+        const char *step;
+        const char *place;
+    } unknown_keys[] = {
+        {R"({"stop": {"now": true}})", "/work/0/stop/now: "},
+        {R"({"trap_door": {"dx": 5, "now": true}})", "/work/0/trap_door/now: "},
+        {R"({"tab_break": {"now": true}})", "/work/0/tab_break/now: "},
+        {R"({"nc": {"text": "HELLO", "now": true}})", "/work/0/nc/now: "},
+        {R"({"feedrate": {"feed": 30, "now": true}})", "/work/0/feedrate/now: "},
+        {R"({"dwell": {"time": 1.5, "now": true}})", "/work/0/dwell/now: "},
+        {R"({"sheet_move": {"x": 400, "y": -20, "now": true}})", "/work/0/sheet_move/now: "},
+        {R"({"reposition": {"x": 1, "y": 2, "dx": 3, "now": true}})", "/work/0/reposition/now: "},
+        {R"({"flip": {"now": true}})", "/work/0/flip/now: "},
+        {R"({"turn": {"kind": 2, "now": true}})", "/work/0/turn/now: "},
+    };
+    for (const auto &c : unknown_keys) {
+        SCOPED_TRACE(c.step);
+        // Only the start of the message is checked: it must name the place of the unknown key.
+        // The wording after it is left free.
+        EXPECT_EQ(refusal(std::string(R"({"work": [)") + c.step + "]}").rfind(c.place, 0), 0u);
+    }
+}
+
+TEST(JobSheetSteps, ThePlaceNamesTheStepAtFault) {
+    // A wrong value is placed at its key, a missing key at the object that lacks it.
+    const struct {
+        const char *step;
+        const char *fault;
+    } cases[] = {
+        {R"({"dwell": {"time": -1}})", "/dwell/time: must not be negative"},
+        {R"({"turn": {}})", "/turn: missing key \"kind\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        // The faulty step moves through an array of three; the other two are plain stops.
+        for (int at = 0; at < 3; ++at) {
+            std::string steps;
+            for (int i = 0; i < 3; ++i) {
+                steps += i == 0 ? "" : ", ";
+                steps += i == at ? c.step : R"({"stop": {}})";
+            }
+            EXPECT_EQ(refusal(R"({"work": [)" + steps + "]}"), "/work/" + std::to_string(at) + c.fault);
+        }
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The texts of a job stand in one list and a step refers to its own there: several are read
+// together, with a step between them that has no text.
+TEST(JobSheetSteps, EveryFreeTextStaysWithItsStep) {
+    const job::Job j = work(R"j({"nc": {"text": "(FIRST)"}}, {"stop": {}}, {"nc": {"text": ""}},
+        {"nc": {"text": "(SECOND)"}}, {"nc": {"text": "(FIRST)"}})j");
+    ASSERT_EQ(j.work.size(), 5u);
+    EXPECT_EQ(j.text(std::get<job::SheetNcText>(j.work[0])), "(FIRST)");
+    EXPECT_TRUE(std::holds_alternative<job::SheetStop>(j.work[1]));
+    EXPECT_EQ(j.text(std::get<job::SheetNcText>(j.work[2])), "");
+    EXPECT_EQ(j.text(std::get<job::SheetNcText>(j.work[3])), "(SECOND)");
+    EXPECT_EQ(j.text(std::get<job::SheetNcText>(j.work[4])), "(FIRST)");
+}
+
+// A comment that fills the field is taken whole; with one more character it is refused.
+TEST(JobSheetSteps, AFreeTextMayFillItsField) {
+    const std::string longest = "(" + std::string(job::MAX_NC_TEXT_LENGTH - 2, 'A') + ")";
+    const job::Job j = work(R"({"nc": {"text": ")" + longest + R"("}})");
+    EXPECT_EQ(j.text(std::get<job::SheetNcText>(j.work[0])), longest);
+    const std::string too_long = "(A" + longest.substr(1);
+    EXPECT_EQ(refusal(R"({"work": [{"nc": {"text": ")" + too_long + R"("}}]})"),
+              "/work/0/nc/text: text of 256 characters is longer than its field (at most 255)");
+}
 
 // A free text goes to the control as it stands: a comment, a stop, a dwell,
 // or a text that is no block of the dialect are taken.
